The question order and stage table tests spell out the same few checks again and again: a block holding its indices, the question a table closes with, and captions matching products. The copies have drifted. When only the first block is shuffled, no test checks that index 9 stays last, and for the starting table only the second factor of the closing question is checked. State each of these three rules in one place and apply it in full to both of those cases. No existing check may get weaker, and a failure in a stage table must still name its stage.

The tests here rest on three rules: a block of positions holds exactly its own indices with the last one fixed, a nine-question table closes with a particular question, and the captions of a table are the products of its questions. Each rule is written out at every point of use today. That is tedious to read, but the real cost is that the copies no longer say the same thing.

The block rule shows this best. In the 500-round test it takes two assertions per block, one comparing `valuesAt` with `range` and one comparing the last position with its own number, which makes six lines for three blocks. `FirstBlockOnlyLeavesTheRestAlone` has only the first half for positions 1 to 9. The contract of `shuffleQuestionOrder` says position 9 always gets index 9, whether or not `allBlocks` is set, so the second half belongs there too.

A concrete order makes the gap visible. Suppose a call with `false` left 3, 1, 4, 2, 8, 5, 7, 9, 6 in positions 1 to 9 and zeros after them. The set of those values is still 1 to 9, so the present test passes, although the attempt would ask index 6 last. With the full block rule applied, `order[9]` is 6 where 9 is expected, and the test fails. A correct order such as 3, 1, 4, 2, 8, 5, 7, 6, 9 passes both before and after.

So I want one helper, `expectBlock`, that takes an order and the two ends of a block and checks both halves. It builds the expected set itself, which makes `valuesAt` and `range` unnecessary as separate functions, because they only ever appear as a pair. The remark that equal sets over as many positions as values rule out a repeated index moves next to the comparison it explains.

I considered leaving `valuesAt` and `range` alone and only adding the missing `order[9]` line. That closes this gap, but the rule stays in two halves that the next test can again copy incompletely. A loop over an array of block bounds inside the first test would shorten that test, yet it would do nothing for the second one. A function called with the bounds serves both, and the calls read like the block list in the introductory comment.

Preparing an order is the other repeated step: a zeroed `QuestionOrderArray`, then the call to `shuffleQuestionOrder`. It appears in three tests. `shuffledOrder` does both and returns the array. The zeroing matters for the test with `false`, which expects positions 10 to 25 to read 0, so the helper's comment says why the array starts that way. The random source is passed by reference, which keeps one generator running across all rounds of a test; constructing it inside the helper would give the same order each time and make the uniformity test meaningless.

The closing question has a similar split. For stages 1 to 8 both factors of entry 8 are compared, but for `StartTable` only `factorB` is compared with 8. The comment on `StartTable` in its header says the first attempt asks the table of 2 with 2 x 8 last, so the first factor is just as much part of the rule. If entry 8 were 3 x 8, the present line would pass, since 8 equals 8. Comparing the whole question fails on 3 against 2.

`expectClosingQuestion` therefore takes a `std::array<Question, 9>` and the expected question. Both `StartTable` and `TableStage::questions` have exactly that type, so no template is needed. The explanation that the tables count from 0, so entry 8 stands for index 9, is then written once beside the subscript. Defining an equality operator for `Question` would be another way, but `Question` belongs to the game's own header, and two separate comparisons also tell the reader which factor is wrong.

The caption rule is already half shared through the `products` lambda, but its three call sites each build a multiset from the captions by hand. I fold both sides into `expectCaptionsAreProducts`. It has to be a template, because the stage tables and the starting table have nine cells while the final has 25. Using a single `Count` for both arrays has a small benefit: a caption array and a question array of different lengths no longer compile together. The multiset must stay, since a plain set would merge the two 18s that 2 x 9 and 3 x 6 give in the final.

Moving assertions into functions has a known drawback in GoogleTest: the reported line is the one in the helper. The stage loops currently stream `stage` into their messages, and that information must survive. I put `SCOPED_TRACE(stage)` at the top of each loop body, so any failure during that iteration carries the stage number along with the line of the trace. In the captions test this also covers the `factorA` check, which currently prints no stage of its own except through the expected value `stage + 1`.

For `expectBlock` I add no trace. A failed comparison prints both sets, and the expected one, say 10 to 18, already identifies the block. The fixed-position check prints its expected value as well. The assertions stay non-fatal `EXPECT_EQ`, so one wrong block still does not hide what happened in the others, just as today.

Some things I leave where they are on purpose. The loop that compares the second block with the first one shifted by nine stays in its test, because it relates two blocks and is used once. The uniformity test changes only in how it obtains its order; its counting is not part of any of the three rules. The introductory comment does need a touch, as it speaks of the ends passed to "this helper", meaning `valuesAt`, which goes away.

The two sharper expectations follow from documented behaviour, so they should hold with the program as it stands: index 9 in position 9 for either value of `allBlocks`, and 2 x 8 at the end of the starting table. The draws themselves are unaffected, since the seeds 7, 3 and 11 and the sequence of shuffle calls stay as they are. What deserves a look in review is that every bound survives the move, in particular the `last + 1` that turns an inclusive end into an iterator end.

@@ -16,32 +16,51 @@
 
 // Shuffles question orders from fixed seeds and checks which indices land in each block, how often
 // they land at each position, and which question comes last. Positions count from 1, in blocks 1
-// to 9, 10 to 18 and 19 to 25, and both ends passed to this helper are included. Further tests tie
+// to 9, 10 to 18 and 19 to 25, and both ends of a block belong to it. Further tests tie
 // the order to the stage tables: index 9 stays in place, so the ninth entry of a table is its
 // closing question, and the captions must match the products.
-std::set<int> valuesAt(const QuestionOrderArray& order, int first, int last) {
-  return std::set<int>(order.begin() + first, order.begin() + last + 1);
+
+// Shuffles an order that starts with zeros, so a position the shuffle leaves alone still holds 0.
+QuestionOrderArray shuffledOrder(RandomSource& random, bool allBlocks) {
+  QuestionOrderArray order{};
+  shuffleQuestionOrder(order, random, allBlocks);
+  return order;
 }
 
-// Builds the expected set with both ends included. Equal sets over as many positions as values
-// also mean that no index occurs twice.
-std::set<int> range(int first, int last) {
-  std::set<int> values;
-  for (int v = first; v <= last; ++v) values.insert(v);
-  return values;
+// Expects the positions first to last, both included, to hold the indices first to last, each of
+// them once, with the last index in the last position.
+void expectBlock(const QuestionOrderArray& order, int first, int last) {
+  std::set<int> indices;
+  for (int v = first; v <= last; ++v) indices.insert(v);
+  // Equal sets over as many positions as values also mean that no index occurs twice.
+  EXPECT_EQ(std::set<int>(order.begin() + first, order.begin() + last + 1), indices);
+  EXPECT_EQ(order[last], last);
+}
+
+// The tables count from 0, so entry 8 is the question that index 9 stands for.
+void expectClosingQuestion(const std::array<Question, 9>& table, const Question& expected) {
+  EXPECT_EQ(table[8].factorA, expected.factorA);
+  EXPECT_EQ(table[8].factorB, expected.factorB);
+}
+
+// Expects the captions to be exactly the products of the questions. A multiset keeps repeated
+// products apart: in the final 2 x 9 and 3 x 6 both give 18, so that number has to stand on two
+// cells.
+template <std::size_t Count>
+void expectCaptionsAreProducts(const std::array<int, Count>& captions,
+                               const std::array<Question, Count>& questions) {
+  std::multiset<int> products;
+  for (const Question& q : questions) products.insert(q.factorA * q.factorB);
+  EXPECT_EQ(std::multiset<int>(captions.begin(), captions.end()), products);
 }
 
 TEST(QuestionOrder, EveryBlockHoldsItsIndicesOnceWithTheLastOneFixed) {
   SeededRandom random(7);
   for (int round = 0; round < 500; ++round) {
-    QuestionOrderArray order{};
-    shuffleQuestionOrder(order, random, true);
-    EXPECT_EQ(valuesAt(order, 1, 9), range(1, 9));
-    EXPECT_EQ(valuesAt(order, 10, 18), range(10, 18));
-    EXPECT_EQ(valuesAt(order, 19, 25), range(19, 25));
-    EXPECT_EQ(order[9], 9);
-    EXPECT_EQ(order[18], 18);
-    EXPECT_EQ(order[25], 25);
+    const QuestionOrderArray order = shuffledOrder(random, true);
+    expectBlock(order, 1, 9);
+    expectBlock(order, 10, 18);
+    expectBlock(order, 19, 25);
     // The second block repeats the first one's shuffle, moved by nine: if order[1] is 4, order[10]
     // is 13.
     for (int p = 1; p <= 9; ++p) EXPECT_EQ(order[p + 9], order[p] + 9);
@@ -52,9 +71,8 @@
 // they were given.
 TEST(QuestionOrder, FirstBlockOnlyLeavesTheRestAlone) {
   SeededRandom random(3);
-  QuestionOrderArray order{};
-  shuffleQuestionOrder(order, random, false);
-  EXPECT_EQ(valuesAt(order, 1, 9), range(1, 9));
+  const QuestionOrderArray order = shuffledOrder(random, false);
+  expectBlock(order, 1, 9);
   for (int p = 10; p <= 25; ++p) EXPECT_EQ(order[p], 0);
 }
 
@@ -65,8 +83,7 @@
   constexpr int Draws = 80'000;
   std::map<std::pair<int, int>, int> seen;
   for (int round = 0; round < Draws; ++round) {
-    QuestionOrderArray order{};
-    shuffleQuestionOrder(order, random, true);
+    const QuestionOrderArray order = shuffledOrder(random, true);
     for (int p = 1; p <= 8; ++p) ++seen[{p, order[p]}];
     for (int p = 19; p <= 24; ++p) ++seen[{p, order[p]}];
   }
@@ -98,35 +115,25 @@
   const std::pair<int, Question> lastOf[] = {{1, {2, 9}}, {2, {3, 9}}, {3, {4, 5}}, {4, {5, 9}},
                                              {5, {6, 2}}, {6, {7, 6}}, {7, {8, 4}}, {8, {9, 3}}};
   for (const auto& [stage, question] : lastOf) {
-    // The tables count from 0, so entry 8 is the question that index 9 stands for.
-    EXPECT_EQ(tableStage(stage).questions[8].factorA, question.factorA) << stage;
-    EXPECT_EQ(tableStage(stage).questions[8].factorB, question.factorB) << stage;
+    SCOPED_TRACE(stage);
+    expectClosingQuestion(tableStage(stage).questions, question);
   }
-  // The starting table has an ending of its own: its last second factor is 8, while the table of
+  // The starting table has an ending of its own: its last question is 2 x 8, while the table of
   // stage 1 ends with 2 x 9.
-  EXPECT_EQ(StartTable[8].factorB, 8);
+  expectClosingQuestion(StartTable, {2, 8});
 }
 
 // Every table's numbers are exactly the products of its questions.
 TEST(StageTables, CaptionsAreTheProductsOfTheQuestions) {
-  // A multiset keeps repeated products apart. In the final 2 x 9 and 3 x 6 both give 18, so that
-  // number has to stand on two cells.
-  auto products = [](const auto& questions) {
-    std::multiset<int> all;
-    for (const Question& q : questions) all.insert(q.factorA * q.factorB);
-    return all;
-  };
   for (int stage = 1; stage <= 8; ++stage) {
+    SCOPED_TRACE(stage);
     const TableStage& table = tableStage(stage);
-    EXPECT_EQ(std::multiset<int>(table.captions.begin(), table.captions.end()),
-              products(table.questions))
-        << stage;
+    expectCaptionsAreProducts(table.captions, table.questions);
     // Stage 1 multiplies by 2 and stage 8 by 9.
     for (const Question& q : table.questions) EXPECT_EQ(q.factorA, stage + 1);
   }
-  EXPECT_EQ(std::multiset<int>(Final.captions.begin(), Final.captions.end()),
-            products(Final.questions));
-  EXPECT_EQ(std::multiset<int>(StartCaptions.begin(), StartCaptions.end()), products(StartTable));
+  expectCaptionsAreProducts(Final.captions, Final.questions);
+  expectCaptionsAreProducts(StartCaptions, StartTable);
 }
 
 }  // namespace
